The colour button only copes with a simple left-to-right caption that has one mnemonic marker. If the caption contains a literal ampersand written as "&&", the colour dialog's title loses that ampersand. If a translation appends its mnemonic as "(&B)", the title keeps a stray "(B)". On the button, a caption with a marker can be cut short although it would fit. In a right-to-left widget, the swatch still sits on the left. The title should read as plain text, captions should be shortened only when they do not fit, and swatch and caption should follow the layout direction.

The button treats its caption in two ways, and both assume simple text. ChooseColor builds the dialog title by calling remove on text() with an ampersand, and paintEvent draws the swatch and the caption itself because the style only draws the bevel. By drawing the caption itself, the widget takes over work that a style normally does for a push button: interpreting mnemonic markers and mirroring the layout. That work is only partly done here, and translated captions are the likeliest to expose the gaps.

The title is the clearest case. In Qt, a single ampersand marks the next character as a mnemonic, while a doubled one stands for a literal ampersand. Removing every ampersand treats the two alike. "&Background" correctly becomes "Background", but "Text && Lines" becomes "Text  Lines", with two spaces and no ampersand. I want "Text & Lines" there, which means the caption has to be read from left to right, with the character after each marker kept as it is.

There is also a convention for translations whose script has no suitable letter: the mnemonic is appended in parentheses. For "Hintergrund (&B)", the present code gives the title "Hintergrund (B)", where the "(B)" means nothing in a title. The new code drops the whole group along with the spaces before it, so the title becomes "Hintergrund". The price is that a caption whose parenthesised letter carries meaning and is also the mnemonic loses that letter in the title. I accept that, because the form is a well-known way of writing a mnemonic. The button itself still shows the group.

The scan needs care at its borders. The group only counts when there is an opening parenthesis, a marker, one character that is not itself an ampersand, and a closing parenthesis. So "(&&)" is not taken for a mnemonic and gives "(&)". A marker at the very end of the caption has nothing to mark and is dropped, as it is today. If the caption is nothing but "(&B)", the result is empty, and as far as I know QColorDialog then keeps its own default title, which is reasonable.

The second fault is in the elision. drawText receives Qt::TextShowMnemonic, so a marker takes no room on screen, but elidedText is called without that flag and measures the marker as an ordinary character. Take a fixed-pitch font with a 7 px advance and a textRect 45 px wide. The caption "&Colour" needs 42 px when drawn, but elidedText counts seven characters, gets 49 px and shortens it. If elidedText receives the same flag, it measures 42 px and returns the caption whole. I prefer this to eliding the plain title text, because the elided string must keep its markers for drawText to underline the mnemonic.

The third fault is the placement. The swatch always starts at content.left() + 4, and the text rectangle always starts after it, whatever the widget's layout direction. In a right-to-left widget, the swatch therefore ends up on the side where reading ends. option already carries the direction, since initStyleOption fills it in, and QStyle::visualRect mirrors a rectangle inside a bounding one. I can keep the existing left-to-right arithmetic and mirror only its results, which is simpler than a second set of offsets for the other direction.

With content running from x = 5 to x = 104 and a side of 16, the swatch covers 9 to 32 today in either direction, and the text covers 39 to 104. After the change, a left-to-right widget gets exactly the same rectangles, because visualRect returns its argument unchanged there. A right-to-left widget gets the swatch at 77 to 100 and the text at 5 to 70, so the margin of 4 px and the gap of 6 px are both preserved.

Mirroring the rectangles is not quite enough for the text. QPainter resolves Qt::AlignLeft against its own layout direction, and I do not want to depend on that direction matching the widget's. Setting it from option.direction before drawText means that left alignment becomes right alignment in a right-to-left widget, next to the swatch. It also gives mixed text the right base direction, so trailing punctuation lands on the correct side. Two comments need to change as well, because they describe the caption as lying to the right of the swatch or ignore the direction entirely.

I leave the button's size alone. The reflection dialog resizes its button to at least the width of sizeHint, and a different hint could move things in that layout for no benefit here. The swatch keeps its dimensions, its outline and its disabled look. Callers that use SetColor, or that inject a chooser, get what they get today, because the chooser receives only the current colour and the parent, never a title.

Tests should pin down the title and the drawing separately. An injected chooser bypasses the title, so a title test has to open the real dialog and read its window title, with "Text && Lines" and "Hintergrund (&B)" as the main inputs and "&Background" as the ordinary one. For the drawing, a test can grab the button with a strong colour set and check which half contains that colour under each layout direction. The elision is harder to check by pixels, but the grabbed images of "&Colour" and "Colour" at a width that just fits the word should differ only by the underline.

@@ -1,8 +1,8 @@
 /*
  * A click calls ChooseColor, which asks either the injected chooser or QColorDialog for a colour.
  * A valid answer is stored with SetColor and announced with colorChosen. paintEvent draws the
- * style's button frame without its text, then the swatch and the caption by hand. The boxora
- * helpers convert between QColor and COLORREF-packed integers.
+ * style's button frame without its text, then the swatch and the caption by hand, mirrored in a
+ * right-to-left widget. The boxora helpers convert between QColor and COLORREF-packed integers.
  */
 #include "ui/ColorButton.h"
 
@@ -10,6 +10,37 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Returns the caption as plain text, for places that show no mnemonics. "&Background" gives
+// "Background", and "&&" stands for a literal ampersand. Some translations append the mnemonic in
+// parentheses; that group is dropped with the spaces before it, so "Hintergrund (&B)" gives
+// "Hintergrund".
+QString PlainCaption(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == marker &&
+            caption.at(i + 2) != marker && caption.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace()) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (c != marker) {
+            plain += c;
+            continue;
+        }
+        // The character after a marker is kept as it is, which turns "&&" into one ampersand. A
+        // marker at the very end has nothing to mark and is dropped.
+        if (++i < caption.size()) plain += caption.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     connect(this, &QPushButton::clicked, this, &ColorButton::ChooseColor);
@@ -25,9 +56,8 @@
     if (chooser_) {
         chosen = chooser_(color_, this);
     } else {
-        // The ampersands are removed from a copy of the caption so mnemonic markers do not show up
-        // in the dialog title.
-        chosen = QColorDialog::getColor(color_, window(), text().remove(QLatin1Char('&')));
+        // A window title shows no mnemonics, so it gets the caption as plain text.
+        chosen = QColorDialog::getColor(color_, window(), PlainCaption(text()));
     }
     // Cancelling yields an invalid colour: the colour stays as it was and no signal is emitted.
     if (!chosen.isValid()) return;
@@ -46,8 +76,8 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The text is cleared so the style draws only the bevel; the caption is drawn later, to the
-    // right of the swatch.
+    // The text is cleared so the style draws only the bevel; the caption is drawn later, after the
+    // swatch in the layout direction.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
 
@@ -56,7 +86,11 @@
     // a font height of 16 in 24 px of content gives a 24 × 16 swatch, since the width is 1.5 ×
     // side.
     const int side = std::max(6, std::min(content.height() - 2, fontMetrics().height()));
-    const QRect swatch(content.left() + 4, content.center().y() - side / 2, side + side / 2, side);
+    // The position is worked out from the left and mirrored within the content for a right-to-left
+    // widget.
+    const QRect swatch = QStyle::visualRect(
+        option.direction, content,
+        QRect(content.left() + 4, content.center().y() - side / 2, side + side / 2, side));
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = color_;
     // When the button is disabled, the swatch is drawn faded at alpha 70.
@@ -67,11 +101,16 @@
     p.drawRoundedRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
     // The swatch starts 4 px into the content, so the text begins 6 px after it ends and is elided
-    // to fit the remaining width.
-    const QRect textRect = content.adjusted(swatch.width() + 10, 0, 0, 0);
+    // to fit the remaining width. This rectangle is mirrored like the swatch.
+    const QRect textRect = QStyle::visualRect(option.direction, content,
+                                              content.adjusted(swatch.width() + 10, 0, 0, 0));
+    // Mnemonic markers take no room when drawn, so the elision must not count them either.
+    const QString caption =
+        fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // In a right-to-left layout the painter turns AlignLeft into right alignment.
+    p.setLayoutDirection(option.direction);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
 }
 
 namespace boxora {
